The warning about an installer that cannot be started is checked only for steps 1 and 2. Two of the four tests that check it never look at the window behind it, and one leaves it open. Nothing shows that step 3 reports its own missing installer, or that the wizard still reaches its end when several steps fail in one run. Please cover step 3, failures in all three steps by mouse and by keyboard, and a failure after installers that ran. Each existing check of the warning should be equally thorough, with no check lost.

Four tests open the start warning today, and each spells out the same sequence by hand: press Install, wait for a new box, assert that there is one, then compare its rows with ExpectedStartWarning for the step's path and StartErrorNumber. They press IDC_STEP1_INSTALL, send a Space to step 1, or press IDC_STEP2_INSTALL. Step 3 never appears in that role, so its warning is untested.

The copies have also drifted apart. The missing-folder test and the missing-installer test compare the window with ExpectedState under Look::kBehindOwnedBox while the box is open. The keyboard test goes straight from the box contents to Enter. The test with the oddly named medium reads the box contents and stops there. A window that changed too early behind the warning would therefore go unnoticed in those two tests.

The medium-name test has a further gap. After reading the warning it sets program[0] to true and calls Start again, with the box still open. It never learns whether the wizard gets past the warning when the path holds letters outside the code page, although that is the case where the text is unusual.

Step 3 deserves its own check because its success leads to the final state, where Done takes the focus and the closing instructions appear. A failure there has to reach the same final state as a success does. From RunInstaller, which takes the step as a number, I expect the program to treat all three steps alike, so these cases should pass as things stand, but only a test pins that down.

The fixture already has the right model. Install takes a step and an optional key, carries the step through to its next state and checks everything on the way. I want a counterpart for a step whose installer is missing, called InstallMissing, with the same parameters and the same default of a click. The tests then say which step fails and how it is pressed, and the checks live in one place.

I considered adding a flag to Install instead. The two paths share only the key press and the final state, though: one waits for a record and ends a process, while the other waits for a box and closes it. A flag would split the body almost entirely in two, and callers would read a bare true or false. A second method beside the first is clearer, at the price of repeating the short branch that chooses between click and key.

I also considered a method that only returns the warning's handle, as Question does for the quit question. That suits the question, because tests answer it in different ways and look at the window in between. Every use of the warning should end the same way, with the box closed and the step counted. Returning the handle would leave that ending to each test, which is how the present differences arose.

The key also decides how the box is closed. A step pressed with the mouse has its warning answered by a click on OK, through Answer. A step pressed with a key has it closed by Enter, with the message that Enter did not close the warning kept from the keyboard test. That way a keyboard run stays free of the mouse from start to end, which is the point of those tests.

A missing box must still stop the test. Today that is an ASSERT_NE in the test body, and an assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the medium-name test already uses around Install(1). The helper also takes the list of open boxes before the press, as PressDone does, so that it accepts only a box that was not there before.

Take a medium with folder[2] set to false. None of the present warning checks would exercise it. With the new helper, InstallMissing(3) expects the warning for InstallerPath(3), with the number that StartErrorNumber finds, which is 76 for a path that does not exist. It compares the window with ExpectedState(2, Look::kBehindOwnedBox) while the box is open, and with ExpectedState(3) once the box has gone.

Take next the medium with the Cyrillic and CJK name and program[0] set to false. Today that part checks the rows of the box and nothing more. Afterwards it also requires state 0 behind the box, the box to go after OK, and then state 1, before the second medium is laid out. The expected tables come from the same ExpectedState calls that the missing-folder test makes for step 1, so I see no reason for them to differ here.

Three new cases follow. The first clicks through a medium where the folders of steps 1 and 3 are missing and step 2's folder holds no installer, so both kinds of absence occur in one run and a reason or path left over from the previous step would show. It ends with Done, exit code 0 and no records. The second installs steps 1 and 2 for real and then fails on step 3, which probably also exercises the working directory being set back after each installer, and it expects exactly two records.

The third case uses the keyboard alone, with all three folders present but none holding its installer. After each warning it checks the focus with wizard_table::FocusIn, which gives step 2's Install for state 1, step 3's Install for state 2 and Done for state 3. Waiting for the focus matters here, because the next Space goes to whatever has it. I press the steps with Space rather than Enter because the keyboard warning test already opens step 1's warning that way.

I leave out closing the warning with Esc or its close command. The platform may treat those differently for different boxes, and nothing I know of the driver settles it for a box with a single OK button. The existing checks all survive the move: the text of the warning, the window state behind it, the closing of the box and the state afterwards are compared for every caller. The remaining steps of the four tests, such as the skips and the exit code, stay where they are.

@@ -49,6 +49,31 @@
     EXPECT_SEQUENCE(ExpectedState(step - 1), run_->State());
     ASSERT_NE(record.processId, 0u);
     run_->EndInstaller(record);
+    EXPECT_SEQUENCE(ExpectedState(step), run_->WaitForState(ExpectedState(step)));
+  }
+
+  // Install, by a click or by a key, of a step whose installer is not on the medium: a
+  // warning says so while the window waits behind it as it was. The warning is closed by a
+  // click on OK or, after a key, by Enter; the step counts all the same.
+  void InstallMissing(int step, WORD key = 0) {
+    std::vector<HWND> before = run_->Boxes();
+    if (key == 0) {
+      run_->Click(kSteps[step - 1].install);
+    } else {
+      run_->PressKeys({key});
+    }
+    HWND warning = run_->WaitForNewBox(before);
+    ASSERT_NE(warning, nullptr) << "no warning appeared";
+    const std::string program = medium_->InstallerPath(step);
+    EXPECT_SEQUENCE(ExpectedStartWarning(program, StartErrorNumber(program)),
+                    run_->BoxContents(warning));
+    EXPECT_SEQUENCE(ExpectedState(step - 1, Look::kBehindOwnedBox), run_->State());
+    if (key == 0) {
+      Answer(warning, IDOK);
+    } else {
+      run_->PressKey(warning, VK_RETURN);
+      EXPECT_TRUE(run_->WaitUntilGone(warning)) << "Enter did not close the warning";
+    }
     EXPECT_SEQUENCE(ExpectedState(step), run_->WaitForState(ExpectedState(step)));
   }
 
@@ -243,16 +268,7 @@
   layout.plantOnPath = true;
   Start(layout);
 
-  run_->Click(IDC_STEP1_INSTALL);
-  HWND warning = run_->WaitForNewBox({});
-  ASSERT_NE(warning, nullptr) << "no warning appeared";
-  EXPECT_SEQUENCE(
-      ExpectedStartWarning(medium_->InstallerPath(1), StartErrorNumber(medium_->InstallerPath(1))),
-      run_->BoxContents(warning));
-  EXPECT_SEQUENCE(ExpectedState(0, Look::kBehindOwnedBox), run_->State());
-  Answer(warning, IDOK);
-  // The step counts all the same.
-  EXPECT_SEQUENCE(ExpectedState(1), run_->WaitForState(ExpectedState(1)));
+  ASSERT_NO_FATAL_FAILURE(InstallMissing(1));
   Skip(2);
   Skip(3);
   run_->Click(IDC_DONE);
@@ -266,19 +282,55 @@
   Start(layout);
   Skip(1);
 
-  run_->Click(IDC_STEP2_INSTALL);
-  HWND warning = run_->WaitForNewBox({});
-  ASSERT_NE(warning, nullptr) << "no warning appeared";
-  EXPECT_SEQUENCE(
-      ExpectedStartWarning(medium_->InstallerPath(2), StartErrorNumber(medium_->InstallerPath(2))),
-      run_->BoxContents(warning));
-  EXPECT_SEQUENCE(ExpectedState(1, Look::kBehindOwnedBox), run_->State());
-  Answer(warning, IDOK);
-  EXPECT_SEQUENCE(ExpectedState(2), run_->WaitForState(ExpectedState(2)));
+  ASSERT_NO_FATAL_FAILURE(InstallMissing(2));
   Install(3);
   run_->Click(IDC_DONE);
   EXPECT_EQ(run_->WaitForExit(), "exit code 0");
   EXPECT_EQ(run_->Records().size(), 1u);
+}
+
+TEST_F(Wizard, EachStepReportsItsOwnMissingInstallerInOneRun) {
+  // Steps 1 and 3 have no folder; step 2 has its folder, but no installer in it.
+  MediumLayout layout;
+  layout.folder[0] = false;
+  layout.program[1] = false;
+  layout.folder[2] = false;
+  Start(layout);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(InstallMissing(step));
+  }
+  run_->Click(IDC_DONE);
+  EXPECT_EQ(run_->WaitForExit(), "exit code 0");
+  EXPECT_EQ(run_->Records().size(), 0u) << "a program was started";
+}
+
+TEST_F(Wizard, AMissingLastInstallerIsReportedAfterTwoThatRan) {
+  MediumLayout layout;
+  layout.folder[2] = false;
+  Start(layout);
+  ASSERT_NO_FATAL_FAILURE(Install(1));
+  ASSERT_NO_FATAL_FAILURE(Install(2));
+  ASSERT_NO_FATAL_FAILURE(InstallMissing(3));
+  run_->Click(IDC_DONE);
+  EXPECT_EQ(run_->WaitForExit(), "exit code 0");
+  EXPECT_EQ(run_->Records().size(), 2u);
+}
+
+TEST_F(Wizard, TheKeyboardAloneGetsPastThreeMissingInstallers) {
+  MediumLayout layout;
+  for (bool& program : layout.program) {
+    program = false;
+  }
+  Start(layout);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(InstallMissing(step, VK_SPACE));
+    ExpectFocus(wizard_table::FocusIn(step));  // where the next Space goes
+  }
+  run_->PressKeys({VK_SPACE});
+  EXPECT_EQ(run_->WaitForExit(), "exit code 0");
+  EXPECT_EQ(run_->Records().size(), 0u) << "a program was started";
 }
 
 TEST_F(Wizard, OnlyTheInstallerInItsFolderRunsNotOnesBesideSetupOrOnPath) {
@@ -340,15 +392,7 @@
   MediumLayout layout;
   layout.program[0] = false;
   Start(layout);
-  run_->PressKeys({VK_SPACE});
-  HWND warning = run_->WaitForNewBox({});
-  ASSERT_NE(warning, nullptr) << "no warning appeared";
-  EXPECT_SEQUENCE(
-      ExpectedStartWarning(medium_->InstallerPath(1), StartErrorNumber(medium_->InstallerPath(1))),
-      run_->BoxContents(warning));
-  run_->PressKey(warning, VK_RETURN);
-  EXPECT_TRUE(run_->WaitUntilGone(warning)) << "Enter did not close the warning";
-  EXPECT_SEQUENCE(ExpectedState(1), run_->WaitForState(ExpectedState(1)));
+  ASSERT_NO_FATAL_FAILURE(InstallMissing(1, VK_SPACE));
   ExpectFocus(IDC_STEP2_INSTALL);
   run_->PressKeys({VK_TAB, VK_TAB, VK_SPACE});
   EXPECT_SEQUENCE(ExpectedState(2), run_->WaitForState(ExpectedState(2)));
@@ -397,12 +441,7 @@
   layout.rootName = "Загрузки 日本 medium";
   layout.program[0] = false;
   Start(layout);
-  run_->Click(IDC_STEP1_INSTALL);
-  HWND warning = run_->WaitForNewBox({});
-  ASSERT_NE(warning, nullptr) << "no warning appeared";
-  EXPECT_SEQUENCE(
-      ExpectedStartWarning(medium_->InstallerPath(1), StartErrorNumber(medium_->InstallerPath(1))),
-      run_->BoxContents(warning));
+  ASSERT_NO_FATAL_FAILURE(InstallMissing(1));
 
   layout.program[0] = true;
   Start(layout);
